Make the value picture and the types table share one way of laying out text. Today the picture must choose a line width before it draws anything, and part of that width is a byte count used as a number of character cells. Any character beyond the width vanishes silently. The picture also repeats the rule for which caption labels a type uses, and the types table does its own padding and trimming. Lines should be as long as their text needs, and the label rule should be stated once. Printed output must stay the same, character for character.

The picture is drawn on Line objects, and each Line currently needs a width up front. picture computes that width as n * kByteWidth plus kSignBitCaption.size(), and passes it to the sign caption, the arrow, the significand line and the hex line. The accompanying comment explains that the extra room keeps a caption that starts over the last byte from being cut. So drawing code has to know in advance how far the longest text will reach.

The sum also mixes units. kByteWidth counts cells, and a Line holds one character per cell, but size() of a string_view counts bytes. The sign caption is Cyrillic, with 12 characters in 23 bytes, so the room reserved is nearly twice what is needed. That errs on the safe side, but only because a UTF-8 text never has fewer bytes than characters. Nothing in the expression says that this is why it works.

What makes the guess worth removing is how Line::put treats a mistake. A cell at or beyond cells_.size() is dropped without a sign, so a width that is too small gives a shortened caption and no error. The present captions fit, and I see no wrong output today. The weakness is that a longer caption in another place, or a new kind of line, depends on someone remembering to revise a sum elsewhere in the function.

I therefore let Line start empty and grow. put still ignores a negative x, but for an x past the end it resizes cells_ with blanks up to that cell and then stores the character. Callers no longer pass a width, and the order of writing does not matter: a write far to the right creates blank cells on its left, and a later write can fill them.

ShortInt makes a small example. It has one byte, and its sign label stands at grid 1, column 0, so x is 0. Under the present lines the width is 9 + 23 = 32, the caption fills cells 0 to 11, and 20 blank cells follow until str removes them. Under the new lines the caption line holds exactly 12 cells, and the arrow line holds one. Both print the same text as before.

The alternative of counting the characters of the caption and keeping a fixed width would repair the units, but it would keep the need to predict the longest line. It would also leave silent cutting as the penalty for a wrong prediction. Growing on demand removes the question altogether. The cost is some resizing of a short vector, which does not matter for lines of this length.

The second awkward point is the label test. The sign loop and the significand loop each walk labels 1 to kCaptionLabelCount, fetch captionPlace(label), test bit label - 1 of the mask and compare the role. Only the role and the action differ. I move the walk into placesOf, which takes a type and a CaptionRole and returns the matching places in label order, so the meaning of the mask stands in one spot.

The sign loop has one more condition: it skips a label whose grid lies beyond the type's n bytes. I keep that test in the sign loop and do not move it into placesOf, because the significand loop has never applied it. Moving it would quietly give the significand a rule that it does not have now. The catalogue probably never triggers the test anyway, but a layout change is no reason to drop it.

For the significand it is tempting to draw each returned piece separately and to drop left and right. That would be wrong. Take Double, with n equal to 8: the piece under grids 3 to 1 covers cells 45 to 70, and the piece that runs from grid 7, column 4 to grid 4, column 7 covers cells 13 to 43. Cell 44 is the blank between two grids and belongs to neither piece, yet the line must have a dash there.

So I keep the minimum and maximum, and for Double they still give 13 and 70, with dashes through cell 44. What changes is their starting values. left used to begin at width and right at -1, and the check right >= 0 then decided whether any piece had been found. Now both start from the first piece, and pieces.empty() answers that question directly. A type without significand labels still gets no such line at all, not an empty one.

The types table does the same job by other means. typesTable collects the widest entry of each column, appends padding after every entry but the last, and then strips trailing blanks from the line by hand. That stripping is what Line::str already does. I compute where each column starts and write the entries of a row on a Line at those positions, so padding arises from the gaps between the entries.

The row for byte shows that this is equivalent. The widest entries of the first four columns have 8, 4, 8 and 8 characters, so the columns start at 0, 10, 16, 26 and 36. The present code prints "byte", pads it to 10, adds 6, 10 and 10 blanks for the three empty cells, and puts "8" at position 36. The new code writes "byte" at 0, writes nothing for the empty texts, and puts "8" at 36, with put filling the space between.

The column widths still come from size(), which counts bytes. That is sound here because the table's texts are Latin, and I say so in a comment, since this is the same mix of units that I object to in picture. Since the table now relies on str to drop blanks at the end, I also add a comment there, so that nobody later treats the trimming as a detail of the picture alone. A row whose last cells were empty would still end without padding.

No signature changes, so the callers of picture and typesTable need nothing new. Line and placesOf sit in the unnamed namespace, so tests have to work through the two public functions. They should compare the whole text of picture for each type, above all ShortInt for the caption that runs past its bits, Double for the dash at cell 44, and Byte and Real for the missing significand line. For typesTable, one comparison of the full table pins the column starts and the absence of trailing blanks.

@@ -22,13 +22,17 @@
 
 constexpr int kByteWidth = kGridColumns + 1;  // eight cells and a blank
 
-// One screen line as cells of one character each (UTF-8 text per cell).
+// One screen line as cells of one character each (UTF-8 text per cell). It starts empty and
+// grows to the right as far as it is written, so no caller has to know its width beforehand.
 class Line {
 public:
-    explicit Line(int width) : cells_(static_cast<size_t>(width), " ") {}
-    // A cell outside the line is dropped silently, so callers need not clip what they write.
+    // A cell left of the line is dropped silently; one past its end extends the line, with blanks
+    // in the cells between.
     void put(int x, std::string_view ch) {
-        if (x >= 0 && x < static_cast<int>(cells_.size())) cells_[static_cast<size_t>(x)] = std::string(ch);
+        if (x < 0) return;
+        const auto cell = static_cast<size_t>(x);
+        if (cell >= cells_.size()) cells_.resize(cell + 1, " ");
+        cells_[cell] = std::string(ch);
     }
     void write(int x, std::string_view text) {
         for (size_t i = 0; i < text.size();) {
@@ -38,6 +42,7 @@
             i += len;
         }
     }
+    // Without the blanks at the end, which neither the picture nor the types table prints.
     std::string str() const {
         std::string out;
         for (const std::string& c : cells_) out += c;
@@ -53,23 +58,31 @@
 int columnX(int n, int grid, int column) { return (n - grid) * kByteWidth + column; }
 int columnX(int n, GridCell cell) { return columnX(n, cell.grid, cell.column); }
 
+// The places of the caption labels that the type uses in the given role, in label order.
+std::vector<CaptionPlace> placesOf(int type, CaptionRole role) {
+    const uint16_t labels = captionLabels(type);
+    std::vector<CaptionPlace> places;
+    for (int label = 1; label <= kCaptionLabelCount; ++label) {
+        const CaptionPlace& place = captionPlace(label);
+        // Bit label - 1 of the mask says whether the type uses the label.
+        const bool used = (labels & (1u << (label - 1))) != 0;
+        if (used && place.role == role) places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 std::string picture(int type, const ByteGrids& grids, const ValueBuffer& bytes) {
     const int n = typeSize(type);
-    // The extra room lets a sign caption that starts over the last byte run on past the bits
-    // without being cut.
-    const int width = n * kByteWidth + static_cast<int>(kSignBitCaption.size());
-    const uint16_t labels = captionLabels(type);
     std::string out;
 
-    for (int label = 1; label <= kCaptionLabelCount; ++label) {
-        const CaptionPlace& place = captionPlace(label);
-        // Bit label - 1 of the mask says whether the type uses the label. A sign label whose grid
-        // lies beyond the type's bytes is left out.
-        if ((labels & (1u << (label - 1))) == 0 || place.role != CaptionRole::SignBit || place.first.grid > n) continue;
+    for (const CaptionPlace& place : placesOf(type, CaptionRole::SignBit)) {
+        // A sign label whose grid lies beyond the type's bytes is left out.
+        if (place.first.grid > n) continue;
         const int x = columnX(n, place.first);
-        Line caption(width), arrow(width);
+        // The caption may run on past the bits when it starts over the last byte.
+        Line caption, arrow;
         caption.write(x, kSignBitCaption);
         arrow.put(x, "|");
         out += caption.str() + "\n" + arrow.str() + "\n";
@@ -77,25 +90,25 @@
 
     out += screenBits(grids, n) + "\n";
 
-    // The significand labels join into one dashed line, as on screen.
-    int left = width, right = -1;
-    for (int label = 1; label <= kCaptionLabelCount; ++label) {
-        const CaptionPlace& place = captionPlace(label);
-        if ((labels & (1u << (label - 1))) == 0 || place.role != CaptionRole::Significand) continue;
-        left = std::min(left, columnX(n, place.first));
-        right = std::max(right, columnX(n, place.last));
-    }
-    // right keeps its starting value of -1 when no significand label applies, and then the whole
-    // line is left out.
-    if (right >= 0) {
-        Line significand(width);
+    // The significand labels join into one dashed line, as on screen. It runs from the leftmost
+    // end to the rightmost one, because the blank between two grids may belong to no piece. A type
+    // without significand labels has no such line.
+    const std::vector<CaptionPlace> pieces = placesOf(type, CaptionRole::Significand);
+    if (!pieces.empty()) {
+        int left = columnX(n, pieces.front().first);
+        int right = columnX(n, pieces.front().last);
+        for (const CaptionPlace& piece : pieces) {
+            left = std::min(left, columnX(n, piece.first));
+            right = std::max(right, columnX(n, piece.last));
+        }
+        Line significand;
         for (int x = left; x <= right; ++x) significand.put(x, "-");
         // Written after the dashes so that the caption replaces some of them.
         significand.write(columnX(n, 3, 0) + 3, kSignificandCaption);
         out += significand.str() + "\n";
     }
 
-    Line hex(width);
+    Line hex;
     const std::string pairs = hexBytes(bytes, n);
     // Each byte takes three characters in pairs, two digits and a separator, so byte 2 starts at
     // 6. Byte i belongs under grid i + 1.
@@ -105,19 +118,19 @@
 }
 
 std::string typesTable() {
-    std::array<size_t, kTypesTableColumns> widths{};
-    for (const auto& row : kTypesTable)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    // A column starts two blanks after the widest entry of the column before it. The texts are
+    // Latin, so their size in bytes is also their width in cells.
+    std::array<int, kTypesTableColumns> starts{};
+    for (size_t c = 1; c < starts.size(); ++c) {
+        size_t widest = 0;
+        for (const auto& row : kTypesTable) widest = std::max(widest, row[c - 1].size());
+        starts[c] = starts[c - 1] + static_cast<int>(widest) + 2;
+    }
     std::string out;
     for (const auto& row : kTypesTable) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
-            // Padding is the column's widest entry plus two blanks; the last column gets none.
-            if (c + 1 < row.size()) line.append(widths[c] + 2 - row[c].size(), ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        Line line;
+        for (size_t c = 0; c < row.size(); ++c) line.write(starts[c], row[c]);
+        out += line.str() + "\n";
     }
     return out;
 }
